The asset tests share game-wide state, and not all of them clean it up. The test for a missing configuration asset leaves a project info table with empty fields behind. Whichever test runs next and loads that table gets the empty one, even with the shipped assets installed as its source. The shipped-asset tests clear this state only after themselves, so the result can depend on test order. Make these tests start from a clean state and leave one behind, restore the log echo and handler even when a test stops early, and cover the stale-table case.

The problem is state that outlives the test that made it. ABadAssetKeepsItsDefaultsAndNeverShowsItsValues calls static_state::ResetAll(), which leaves no loader installed, and then calls CProjectInfoTable::Load(). The resource is missing, so the table comes back with its defaults and an empty m_oAppID. The test checks exactly that and ends. Nothing resets the state afterwards, so the default-filled table stays where the game would keep it.

That matters because of how configuration assets are loaded. CScriptableObj::Create stores the path and returns Instance(), and Instance() reads the resource only when no instance exists yet. Installing a loader later does not make an existing instance read again. A table that was once read without a loader therefore keeps its empty fields until ResetAll() drops it.

The ShippedAssets fixture does not protect itself against this. Its SetUp only installs the folder loader, and its TearDown does the reset. Each test in the fixture cleans up for the one after it, but trusts whatever ran before it. In declaration order the missing-asset test comes late, so the leak probably goes unnoticed. With --gtest_shuffle, or with a different order of test files in one binary, it can surface.

Here is a concrete sequence. The missing-asset test runs first and leaves a project info whose m_oAppID is "". A ShippedAssets test runs next, SetUp installs the folder loader, and the test calls CProjectInfoTable::Load(). Under the present lines it gets the old instance and reads "" for the app id, although the shipped file is in place. Under the new lines the state is dropped before SetUp runs, so the same call reads the file and gets the shipped app id.

I want the reset on both sides of a test, and a small scope object does that best. FreshStaticState calls ResetAll() in its constructor and again in its destructor. The first call protects the test from its predecessors, and the second protects its successors. Because the second call sits in a destructor, it also happens when a fatal assertion returns early or an exception leaves the test body.

The alternative would be to turn the ConfigAssets tests into TEST_F with a fixture of their own. GoogleTest requires every test of a suite to use the same fixture class, so that would force the change on the define-symbol test, which works on a local table. It would also clash with a plain TEST of the same suite name in another file, if there is one. A local object affects just the tests that touch shared state.

In ShippedAssets the scope object becomes a member, and the explicit TearDown goes away. GoogleTest constructs a new fixture object for each test before SetUp and destroys it after TearDown, so the state is cleared before the loader is installed and again at the end. The order is important here: a reset after SetLoader would remove the loader again. Building the member ahead of SetUp rules that out.

The missing-asset test has a second weakness of the same sort. It turns the console echo off and registers a handler that writes into the local list logged, then undoes both by hand after the Load() call. If that call throws, the handler stays registered with a reference to a list that no longer exists, and the echo stays off for the rest of the run. LogCapture ties both to its own lifetime, with its address as the handler key. It must not be declared const, because the handler appends to its list after construction.

In that test I declare the state object at the top and the capture further down. Locals are destroyed in reverse order, so the handler is removed and the echo is back on before the final reset. Moving the reset to the top is harmless, because everything before the old reset works on the local CPluginInfoTable t through FromJson. The old comment about an asset read above was misleading for the same reason, so it goes too. The assertions keep their meaning: one logged line, naming G_ProjectInfoTable.

The folder loader now has a second user, so I move its construction into UseShippedAssets(). The fixture calls it from SetUp, and the new test calls it once the premature read has happened. It still points at the assets folder of the source tree, and the comment explaining why moves along with it.

The new test should pin down both halves of the behaviour. Inside an inner scope it loads the project info with no loader and expects an empty m_oAppID. It then installs the shipped assets, loads again and still expects an empty m_oAppID, with a single logged line in total, because the second call reads nothing. This records that installing a loader is not enough, which is the reason for the reset in the first place.

After the inner scope ends, CProjectInfoTable::Filepath() has to be empty. I check this before creating the next FreshStaticState, because otherwise that object's constructor would hide a missing reset in the destructor. Then a new scope with the shipped assets installed must give a non-empty m_oAppID. I compare against emptiness instead of a literal id, so the test does not need changing when the shipped id does. Only test code changes, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <utf8cpp/utf8.h>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "framework/core/static_state.h"
 #include "framework/tables/config_tables.h"
@@ -15,6 +17,44 @@
 #include "platform/core/engine_log.h"
 
 namespace {
+
+// Gives a test the state of a new process: drops every state used so far when it is made and again
+// when it goes away, even if the test stops early. No test then reads what another left behind.
+class FreshStaticState {
+ public:
+  FreshStaticState() { static_state::ResetAll(); }
+  ~FreshStaticState() { static_state::ResetAll(); }
+  FreshStaticState(const FreshStaticState&) = delete;
+  FreshStaticState& operator=(const FreshStaticState&) = delete;
+};
+
+// Collects the logged messages, with the console echo off, for as long as it lives.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine_log::SetEcho(false);
+    // The address of this object serves as the key.
+    engine_log::AddHandler(this, [this](std::string_view m, std::string_view, ELogType) { lines_.emplace_back(m); });
+  }
+  // The handler writes into lines_, so it must be removed before the list is gone.
+  ~LogCapture() {
+    engine_log::RemoveHandler(this);
+    engine_log::SetEcho(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Reads the assets of the source tree itself, so the tests check the real content and fail when a
+// table is edited wrongly.
+void UseShippedAssets() {
+  text_resource::SetLoader(text_resource::MakeFolderLoader({std::string(QUENLODE_SOURCE_DIR) + "/assets"}));
+}
 
 // Looks for one complete Hangul syllable, U+AC00 to U+D7A3; single Korean letters outside that
 // range don't count.
@@ -30,14 +70,11 @@
 
 class ShippedAssets : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Reads the assets of the source tree itself, so these tests check the real content and fail
-    // when a table is edited wrongly.
-    text_resource::SetLoader(text_resource::MakeFolderLoader({std::string(QUENLODE_SOURCE_DIR) + "/assets"}));
-  }
-  void TearDown() override {
-    static_state::ResetAll();  // the loader and every configuration asset read
-  }
+  void SetUp() override { UseShippedAssets(); }
+
+  // Made before SetUp and destroyed after the test: the loader and every configuration asset read
+  // go with it.
+  const FreshStaticState state_;
 
   static void LoadStrings(CStringTable& t, std::string_view path) {
     std::string error;
@@ -180,6 +217,25 @@
   EXPECT_FALSE(CBuildOptionTable::Load().m_oOptionList.empty());
 }
 
+TEST(ConfigAssets, AnAssetReadWithoutALoaderDoesNotOutliveItsTest) {
+  {
+    const FreshStaticState state;
+    LogCapture log;
+    EXPECT_TRUE(CProjectInfoTable::Load().ProjectInfo().m_oAppID.empty());
+    // A loader alone does not help: the asset is kept once read, so the second call reads nothing
+    // and logs nothing.
+    UseShippedAssets();
+    EXPECT_TRUE(CProjectInfoTable::Load().ProjectInfo().m_oAppID.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+  // Checked before the next FreshStaticState is made, whose own reset would hide a missing one.
+  EXPECT_TRUE(CProjectInfoTable::Filepath().empty());
+
+  const FreshStaticState state;
+  UseShippedAssets();
+  EXPECT_FALSE(CProjectInfoTable::Load().ProjectInfo().m_oAppID.empty());
+}
+
 TEST(ConfigAssets, DefineSymbolsAreCompletedWithoutDuplicates) {
   CDefineSymbolTable t;
   ASSERT_TRUE(t.FromJson(R"({"m_oCommonDefineSymbolList": ["A", "B"], "m_oSubCommonDefineSymbolList": ["B", "C"],
@@ -196,6 +252,7 @@
 }
 
 TEST(ConfigAssets, ABadAssetKeepsItsDefaultsAndNeverShowsItsValues) {
+  const FreshStaticState state;  // no loader, and no asset kept from an earlier test
   CPluginInfoTable t;
   std::string error;
   // The field expects a text and gets a number. The error has to name the field, so a bad asset
@@ -205,21 +262,14 @@
   EXPECT_FALSE(t.FromJson("not json", &error));
 
   // A missing resource is logged and the asset starts with its defaults.
-  static_state::ResetAll();  // no loader, and the asset read above is dropped
-  engine_log::SetEcho(false);
-  std::vector<std::string> logged;
-  // The address of the local list serves as the key. The handler writes into that list, so it must
-  // be removed before the test ends.
-  engine_log::AddHandler(&logged, [&](std::string_view m, std::string_view, ELogType) { logged.emplace_back(m); });
+  LogCapture log;
   // Load still returns a usable table when the resource can't be read, so callers get empty fields
   // instead of a failure.
   const CProjectInfoTable& project = CProjectInfoTable::Load();
-  engine_log::RemoveHandler(&logged);
-  engine_log::SetEcho(true);
   EXPECT_TRUE(project.ProjectInfo().m_oAppID.empty());
   // Exactly one line is expected for the missing asset, and it has to name the table.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("G_ProjectInfoTable file not found"), std::string::npos);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("G_ProjectInfoTable file not found"), std::string::npos);
 }
 
 }  // namespace
